The tests for RemoteCarMotion only cover cars that face straight ahead, so the rotation half of the replicated pose is unchecked. A fault in turning would go unnoticed while a remote car visibly spins or faces the wrong way.

Let the test states carry a heading, and pin down the documented rotation behaviour:
- interpolation between samples the short way round
- extrapolation at the turn rate up to the 0.35 s limit
- smoothing during a steady turn
- the rotation of a snap target
- the direction and cap of the commanded angular velocity

The existing position and velocity checks must stay.

The test helper At builds a CarNetState from a time, a z coordinate and a speed. It sets SimTime, Position and Velocity, and leaves Rotation at the default from the header, which is Quaternion::Identity(). A state built this way therefore always faces Forward, whatever the test is about. The class itself promises more than that: its header comment says the pose is interpolated or extrapolated by velocity and turn rate, and that rotation is smoothed over 0.08 s.

The consequence is easy to show with two states. At(1.0f, 0) and At(1.1f, 1) both carry the identity rotation, so a sample at 1.05 has yaw 0 whether the code interpolates the rotation, copies the older one or copies the newer one. No expectation written with the present helper can tell those apart. The first need is a way to give a state a heading, and the second is a set of cases that use it.

I give At a fourth parameter, yaw in degrees, defaulting to 0. It goes last, so existing calls with two or three arguments keep their meaning, and Quaternion::Euler with three zero angles is the identity rotation they get today. A separate helper for turning cars would repeat the same three assignments, and setting Rotation by hand in each test would bury the interesting numbers. A default argument matches how speed is already handled.

Reading a rotation back needs equal care. Comparing quaternion components would be wrong, because q and -q are the same rotation, and a heading of 350 degrees produces a negative w. Quaternion::Angle avoids that but loses the sign, so a turn to the wrong side would look correct. I therefore rotate Forward and measure it with SignedAngleAboutUp, which is positive to the right and lies in -180..180. That agrees with the Quaternion header, where a positive angle about Up turns Forward towards Right.

The tolerance is 0.1 degrees. These angles come from acos in float arithmetic, which is least precise near 0 and near 180 degrees, where rounding can plausibly cost a few hundredths of a degree. A tenth of a degree leaves room for that and is still far below the differences the cases look for, which are several degrees.

For a single sample, I give the existing state a yaw of 30 and expect 30 back at 1.35. One sample contains no turn, so position moves on with the velocity while the heading should hold. The three position expectations in that test stay as they are, since Velocity is still along z and does not depend on yaw.

For interpolation I choose samples at yaw 350 and 10, because that pair separates the short way from the long way. A quarter of the way in, at 1.025, the short way gives -5 degrees; at 1.075 it gives 5. The long way would give about 265 at the first point, which reads back as -95. I prefer quarter points to the midpoint here, since the midpoint is yaw 0, where acos is least precise. A third sample at 50 checks an ordinary span, with 30 expected at 1.15, and a time before every sample should return the oldest heading, -10.

Extrapolation needs more than two samples. The header has an OmegaSmoothing of 0.4, so the turn rate is probably a running average that approaches the true rate gradually. I feed 21 samples at 0.1 s intervals with a constant 45 degrees per second, after which the remaining error should be negligible. The newest sample is then at time 3 with yaw 90. At 3.1 the expected yaw is 94.5, and at 3.35 it is 105.75. At 8.0 it should still be 105.75, because extrapolation stops after 0.35 s. Running the same case at -45 catches a lost sign.

I do not assert on Omega() directly. The header names it without stating a unit for the read-out, and the pose is what the rest of the program consumes. Checking the extrapolated heading pins the same behaviour without fixing a detail that the header leaves open.

The smoothed rotation that Step returns is harder to predict exactly, because it depends on the form of the filter and on small clock corrections. What the description does guarantee is that a filter trails a steady turn by roughly its time constant. So I turn the car at 90 degrees per second, let the first 75 steps pass for settling, and then require the returned heading to be behind SampleAt(Playback()) by more than 0 and less than 0.15 s of turning, which is 13.5 degrees. The turn goes past 180 degrees, so I take the difference with Mathf::DeltaAngle, which keeps the comparison valid across the wrap.

In the snap test I give the car a yaw of 60 and check it on the snap target, since a body put in the right place but facing the wrong way is still a visible error. The second call then passes far.Target.Rotation as the body rotation in place of the default. A body that already faces the target should need almost no angular velocity, so I allow 0.1 rad/s there to absorb rounding. The snap, position and acceleration expectations remain.

The follower also needs a case where the body faces the wrong way. I use a stationary car at yaw 30, -30, 170 and -170, with the body at the same position and the identity rotation. The y component of AngularVelocity must have the sign of the yaw, which is the short way round in all four cases. The 170 degree cases exercise the cap: the error is about 2.97 rad, and with the header's gain of 12 per second that would ask for about 35.6 rad/s, above the MaxAngularSpeed of 20. For 30 degrees the same product is about 6.3 rad/s, below the cap. I check the sign and the bound rather than the exact product, so that a change of gain does not break a test about direction.

Since RemoteCarMotion.h already includes the quaternion header, no new include is needed; a using declaration for Quaternion beside the one for Vector3 is enough. One thing remains to be confirmed by building and running the suite: these expectations come from the header's descriptions, and the implementation should be checked against them.

@@ -5,16 +5,27 @@
 namespace CodeBase::Online {
 namespace {
 
+using Engine::Quaternion;
 using Engine::Vector3;
 
-CarNetState At(float time, float z, float speed = 10.0f)
+// `yaw` is the heading in degrees; the velocity stays along z whatever it is.
+CarNetState At(float time, float z, float speed = 10.0f, float yaw = 0.0f)
 {
     CarNetState s;
     s.SimTime = time;
     s.Position = {0, 0, z};
+    s.Rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
     s.Velocity = {0, 0, speed};
     return s;
 }
+
+// The heading in degrees, in -180..180: positive to the right of Forward.
+float YawOf(const Quaternion& rotation)
+{
+    return Engine::SignedAngleAboutUp(Vector3::Forward(), rotation * Vector3::Forward());
+}
+
+constexpr float YawTolerance = 0.1f; // degrees
 
 constexpr float Step = 0.02f;
 
@@ -33,9 +44,10 @@
 TEST(RemoteCarMotionSamples, ASingleSampleIsExtrapolatedAtMostThreeHundredFiftyMilliseconds)
 {
     RemoteCarMotion motion;
-    motion.Apply(At(1.0f, 0, 10));
+    motion.Apply(At(1.0f, 0, 10, 30));
     EXPECT_NEAR(motion.SampleAt(1.1).Position.z, 1.0f, 1e-4f);
     EXPECT_NEAR(motion.SampleAt(1.35).Position.z, 3.5f, 1e-4f);
+    EXPECT_NEAR(YawOf(motion.SampleAt(1.35).Rotation), 30.0f, YawTolerance) << "one sample has no turn rate";
     EXPECT_NEAR(motion.SampleAt(5.0).Position.z, 3.5f, 1e-4f) << "stays at the pose reached";
 }
 
@@ -48,6 +60,33 @@
     EXPECT_NEAR(motion.SampleAt(1.05).Position.z, 0.5f, 1e-4f);
     EXPECT_NEAR(motion.SampleAt(1.175).Position.z, 1.75f, 1e-4f);
     EXPECT_NEAR(motion.SampleAt(0.5).Position.z, 0.0f, 1e-4f) << "before every sample: the oldest";
+}
+
+TEST(RemoteCarMotionSamples, BetweenSamplesTheRotationTurnsTheShortWayRound)
+{
+    RemoteCarMotion motion;
+    motion.Apply(At(1.0f, 0, 10, 350));
+    motion.Apply(At(1.1f, 1, 10, 10));
+    motion.Apply(At(1.2f, 2, 10, 50));
+    EXPECT_NEAR(YawOf(motion.SampleAt(1.025).Rotation), -5.0f, YawTolerance);
+    EXPECT_NEAR(YawOf(motion.SampleAt(1.075).Rotation), 5.0f, YawTolerance);
+    EXPECT_NEAR(YawOf(motion.SampleAt(1.15).Rotation), 30.0f, YawTolerance);
+    EXPECT_NEAR(YawOf(motion.SampleAt(0.5).Rotation), -10.0f, YawTolerance) << "before every sample: the oldest";
+}
+
+TEST(RemoteCarMotionSamples, ASteadyTurnIsExtrapolatedAtItsRateUnderTheSameLimit)
+{
+    for (const float rate : {45.0f, -45.0f}) { // degrees a second
+        RemoteCarMotion motion;
+        for (int i = 0; i <= 20; ++i)
+            motion.Apply(At(1.0f + 0.1f * i, 0, 0, rate * 0.1f * i));
+        // The newest sample is at time 3; the smoothed turn rate has settled.
+        const float newest = rate * 2.0f;
+        EXPECT_NEAR(YawOf(motion.SampleAt(3.1).Rotation), newest + rate * 0.1f, YawTolerance);
+        EXPECT_NEAR(YawOf(motion.SampleAt(3.35).Rotation), newest + rate * 0.35f, YawTolerance);
+        EXPECT_NEAR(YawOf(motion.SampleAt(8.0).Rotation), newest + rate * 0.35f, YawTolerance)
+            << "stays at the rotation reached";
+    }
 }
 
 TEST(RemoteCarMotionClock, LeadsTheNewestSampleByTheDeliveryEstimate)
@@ -85,6 +124,27 @@
     EXPECT_LT(motion.Correction().Magnitude(), before * 0.5f);
 }
 
+TEST(RemoteCarMotionClock, InASteadyTurnTheSmoothedRotationTrailsTheClockOnlyBriefly)
+{
+    constexpr float Rate = 90.0f; // degrees a second
+    RemoteCarMotion motion;
+    double now = 0.0;
+    float sim = 0.0f;
+    for (int i = 0; i < 150; ++i, now += 0.02) {
+        if (i % 2 == 0) {
+            sim += 0.04f;
+            motion.Apply(At(sim, 0, 0, Rate * sim));
+        }
+        const auto pose = motion.Step(Step, now);
+        if (i < 75)
+            continue; // the turn rate and the clock settle first
+        const auto sampled = motion.SampleAt(motion.Playback());
+        const float behind = Engine::Mathf::DeltaAngle(YawOf(pose.Rotation), YawOf(sampled.Rotation));
+        EXPECT_GT(behind, 0.0f);
+        EXPECT_LT(behind, Rate * 0.15f);
+    }
+}
+
 TEST(RemoteCarMotionClock, AClockFarOffItsGoalJumpsThereAndDropsTheCorrection)
 {
     RemoteCarMotion motion;
@@ -101,12 +161,14 @@
 TEST(RemoteCarMotionFollow, ABodyMoreThanEightMetresAwayIsPutThere)
 {
     RemoteCarMotion motion;
-    motion.Apply(At(1.0f, 50));
+    motion.Apply(At(1.0f, 50, 10, 60));
     const auto far = motion.Follow(Step, 0.0, 0.02f, {0, 0, 0}, {}, {});
     EXPECT_TRUE(far.Snap);
     EXPECT_NEAR(far.Target.Position.z, 50.0f + 10.0f * 0.195f, 1e-3f); // extrapolated by the lead
-    const auto near = motion.Follow(Step, 0.02, 0.02f, far.Target.Position, {}, {0, 0, 10});
+    EXPECT_NEAR(YawOf(far.Target.Rotation), 60.0f, YawTolerance);
+    const auto near = motion.Follow(Step, 0.02, 0.02f, far.Target.Position, far.Target.Rotation, {0, 0, 10});
     EXPECT_FALSE(near.Snap);
+    EXPECT_LE(near.AngularVelocity.Magnitude(), 0.1f) << "already faces the target's way";
     EXPECT_LE((near.Velocity - Vector3{0, 0, 10}).Magnitude(), 150.0f * 0.02f + 1e-4f) << "acceleration capped";
 }
 
@@ -118,6 +180,20 @@
     for (int i = 0; i < 50; ++i) {
         const auto command = motion.Follow(Step, 0.02 * i, 0.02f, {0, 0, 0}, {}, {0, 0, 79});
         EXPECT_LE(command.Velocity.Magnitude(), 80.0f + 1e-3f);
+    }
+}
+
+TEST(RemoteCarMotionFollow, ABodyIsTurnedTheShortWayAtACappedRate)
+{
+    for (const float yaw : {30.0f, -30.0f, 170.0f, -170.0f}) {
+        RemoteCarMotion motion;
+        motion.Apply(At(1.0f, 0, 0, yaw));
+        motion.Step(Step, 0.0);
+        const auto command = motion.Follow(Step, 0.02, 0.02f, {0, 0, 0}, Quaternion::Identity(), {});
+        ASSERT_FALSE(command.Snap) << "yaw " << yaw;
+        EXPECT_NEAR(YawOf(command.Target.Rotation), yaw, YawTolerance);
+        EXPECT_GT(command.AngularVelocity.y * yaw, 0.0f) << "turns towards yaw " << yaw;
+        EXPECT_LE(command.AngularVelocity.Magnitude(), 20.0f + 1e-3f) << "yaw " << yaw;
     }
 }
 
